The test for cells outside the grid and the generation area leaves some sides untried: no row above the grid, and for the area only its right side. Cover every side of both, since a stray write there could silently change a real cell.

CellsOutsideTheGridAreAFreshBlankCellEachTime tries GetCell at (64, 0), (0, 44) and (-1, 5), so a negative row is never asked for. After the loop, the only grid cell whose terrain is checked for a stray write from the loop is (0, 0). For the generation area, the comment promises blank cells outside its 54 x 36 cells, yet the only outside cell tried is (54, 0). The area's left, top and bottom sides therefore rest on the comment alone.

The row sides matter because the grid is column-major, with 44 cells to a column. If a row slipped past the bounds check, the access would still land inside the storage, in a neighbouring column. Row -1 of column 5 is index 5 * 44 - 1 = 219, which is cell (4, 43), and (0, 44) is index 44, which is cell (1, 0). With the present checks, a write of terrain 9 to (1, 0) goes unnoticed by the check on (0, 0). I add (5, -1) to the points and check that (4, 43) and (1, 0) still hold terrain 2, because a comparison of the returned cell alone does not say where a stray write went.

The area has a different trap: the places just outside it are real map cells. Area cell (-1, 0) corresponds to map cell (4, 4), (0, -1) to (5, 3) and (0, 36) to (5, 40), all wall of terrain 2. An implementation that only added the offset would return those cells and read 2 where 0 is due. I run one loop over the four sides, in the same shape as the grid loop. It keeps the existing (54, 0) checks with map cell (59, 4), and also looks at the room byte, which should be 255 both in the blank cell and in the untouched map cell.

CMapControl needs no change. IsInGrid compares both coordinates as unsigned values, so -1 fails the bound, and GetAreaCell is documented to give a blank scratch cell outside the area. In the new loop, each area point goes into the failure message, so a failing side can be identified.

@@ -46,7 +46,7 @@
 }
 
 TEST_F(MapFixture, CellsOutsideTheGridAreAFreshBlankCellEachTime) {
-  for (const SPoint p : {SPoint{64, 0}, SPoint{0, 44}, SPoint{-1, 5}}) {
+  for (const SPoint p : {SPoint{64, 0}, SPoint{0, 44}, SPoint{-1, 5}, SPoint{5, -1}}) {
     SMapCell& outside = map.GetCell(p.x, p.y);
     EXPECT_EQ(outside.terrain, 0);
     EXPECT_EQ(outside.room, 255);
@@ -62,14 +62,25 @@
   }
   // Writing outside never reaches a grid cell, and the grid is column-major.
   EXPECT_EQ(map.GetCell(0, 0).terrain, 2);
+  EXPECT_EQ(map.GetCell(4, 43).terrain, 2);  // stored just before (5, 0)
+  EXPECT_EQ(map.GetCell(1, 0).terrain, 2);   // stored just after (0, 43)
   EXPECT_EQ(&map.GetCell(7, 4) + 1, &map.GetCell(7, 5));
   EXPECT_EQ(&map.GetCell(7, 4) + 44, &map.GetCell(8, 4));
   // The generation area is offset by (5, 4) and blank outside its 54 x 36 cells.
   EXPECT_EQ(&map.GetAreaCell(0, 0), &map.GetCell(5, 4));
   EXPECT_EQ(&map.GetAreaCell(53, 35), &map.GetCell(58, 39));
-  map.GetAreaCell(54, 0).terrain = 7;
-  EXPECT_EQ(map.GetAreaCell(54, 0).terrain, 0);
-  EXPECT_EQ(map.GetCell(59, 4).terrain, 2);
+  for (const SPoint p : {SPoint{54, 0}, SPoint{0, 36}, SPoint{-1, 0}, SPoint{0, -1}}) {
+    SMapCell& outside = map.GetAreaCell(p.x, p.y);
+    EXPECT_EQ(outside.terrain, 0) << p.x << "," << p.y;
+    EXPECT_EQ(outside.room, 255) << p.x << "," << p.y;
+    outside.terrain = 7;
+    outside.room = 3;
+    EXPECT_EQ(map.GetAreaCell(p.x, p.y).terrain, 0) << p.x << "," << p.y;
+    EXPECT_EQ(map.GetAreaCell(p.x, p.y).room, 255) << p.x << "," << p.y;
+    // The map has a cell of its own at that place, which stays as it was.
+    EXPECT_EQ(map.GetCell(p.x + 5, p.y + 4).terrain, 2) << p.x << "," << p.y;
+    EXPECT_EQ(map.GetCell(p.x + 5, p.y + 4).room, 255) << p.x << "," << p.y;
+  }
 }
 
 // The block test answers as reading the nine cells one by one: inside the grid, on each
